The band display's background grid is coarse. Across the frequency axis there are marks only at 20, 50, 100, 200, 500 and so on, and down the level axis only at -24, -48 and -72 dB, so it is hard to judge where 300 Hz, 700 Hz or -36 dB lies. Please add short, unlabelled ticks: along the bottom of the plot at the whole multiples of 10, 100 and 1000 Hz that have no mark yet, and at the left of the level grid at -12, -36 and -60 dB. The existing lines and labels should stay as they are. If the display is too small to keep an axis's ticks apart, leave that axis's ticks out.

The frequency grid works from a fixed table of ten frequencies in a 1-2-5 series, from 20 Hz to 20 kHz, each with a label. The level grid loops over -24, -48 and -72. Nothing marks the values in between. On a logarithmic axis that is awkward, because the eye cannot simply halve a gap: between 200 and 500 Hz, 300 Hz lies well to the right of where a linear guess would put it.

More labels or more full-height dotted lines would be the direct answer, but both would compete with the curves that probably lie over this artwork. Short ticks give the missing positions without filling the plot. I draw them solid instead of through `drawDotted`, whose pattern is one point on and five off: over a length of five points it would leave a single dot. Since a tick is so short, it also needs more opacity than the lines, so I choose 0.16, against 0.06 for the dotted level lines.

For the frequencies I take the multiples 3, 4, 6, 7, 8 and 9 of 10, 100 and 1000 Hz, which makes 18 ticks. The multiples 1, 2 and 5 are already in the table, except 10 Hz, which lies below the start of the axis, so no tick coincides with a labelled frequency. The decade from 10 kHz needs no ticks, because its next whole multiple after 20 kHz is beyond the end of the table. This also means that the stretches from 100 to 200 Hz, 1 to 2 kHz and 10 to 20 kHz stay empty, which is right for whole multiples. Adding these values to the existing table instead would force a label or an exception for each of them.

The positions must come from `axis.xForFrequency`, as the display's own axis does, and be rounded with the half point added so that a one-point stroke fills one column at scale 1. In a plot 800 points wide starting at x = 0, 300 Hz maps to about 313.6, so its tick stands at 314.5, and 700 Hz maps to about 411.7, so its tick stands at 412.5. Today there is nothing at either position. Each tick runs from five points above `plot.getBottom()` down to that edge.

On the level axis I need the same mapping for the ticks as for the lines, so I move the present expression into a local lambda, `yFor`, and use it for both. The arithmetic is unchanged: in a plot 430 points high starting at 0, -24 dB still gives 135.5. The new ticks fall at 75.5 for -12 dB, 195.5 for -36 dB and 315.5 for -60 dB. They start at x = 34, where the dotted lines start, so they read as part of the same scale. The short label text, which is left-aligned from x = 6, probably ends before that point.

A small display needs care, because ticks that run together are worse than none. The tightest frequency gap is the one from 9 to 10 within a decade, so I measure the distance from 900 Hz to 1 kHz and require at least four points. An 800-point plot gives about 12.2 points and passes, while a 200-point plot gives about 3.1 and gets no frequency ticks. The level axis has its own check: 12 dB must also cover at least four points, which holds from a plot height of about 29 points. Each axis decides for itself.

I paint the ticks before the lines and labels of their own grid, so if they ever meet on a very small display, the label ends up on top. The colour is set again before each line and label, so the ticks' colour does not leak into them. The artwork is rendered once and then blitted, so the extra strokes cost nothing per frame, and the callers need no change.

A test should render an 800-point-wide plot and find the column at 314 brighter just above the bottom edge than its neighbours, and the row for -36 dB brighter from x = 34 to 39. It should also check that a 200-point plot has no frequency ticks, and that the -24 dB line is still in row 135 for the 430-point plot.

@@ -18,6 +18,10 @@
 {
 const juce::Colour screenBlack (0xFF050506), gridInk (0xFFEEEEF1), ringInk (0xFFCDCDD4);
 constexpr float labelOpacity = 0.55f;
+
+// The unlabelled ticks between the grid lines. They are solid, since a dotted line this short
+// would be a single dot; an axis whose ticks would lie closer than minTickGap points has none.
+constexpr float tickOpacity = 0.16f, tickLength = 5.0f, minTickGap = 4.0f;
 
 // One point on and five off give a dot every six points, counted from the line's start.
 void drawDotted (juce::Graphics& g, juce::Line<float> line)
@@ -120,6 +124,8 @@
 {
     static constexpr float frequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
     static const char* const labels[] = { "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" };
+    // The whole multiples of a decade that the labelled series leaves out.
+    static constexpr float tickMultiples[] = { 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f };
 
     // The axis mapping reads nothing but the plot, so a geometry without bands is enough to put
     // the grid on the display's own frequency axis.
@@ -127,6 +133,21 @@
     axis.plot = plot;
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     g.setFont (velor::skinFont (12.0f, 2));
+
+    // The step from 9 to 10 is the narrowest of a decade and equally wide in each of them, so one
+    // measurement decides for the whole axis: 12.2 points in a plot 800 points wide.
+    if (axis.xForFrequency (1000.0f) - axis.xForFrequency (900.0f) >= minTickGap)
+    {
+        g.setColour (gridInk.withAlpha (tickOpacity));
+        for (const auto decade : { 10.0f, 100.0f, 1000.0f })
+        {
+            for (const auto multiple : tickMultiples)
+            {
+                const auto tickX = (float) juce::roundToInt (axis.xForFrequency (decade * multiple)) + 0.5f;
+                g.drawLine (tickX, plot.getBottom() - tickLength, tickX, plot.getBottom(), 1.0f);
+            }
+        }
+    }
 
     for (size_t i = 0; i < std::size (frequencies); ++i)
     {
@@ -158,13 +179,27 @@
 
 void ScreenBackground::paintLevelGrid (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Rectangle<float> plot)
 {
+    // The span is 86 dB, so in a plot 430 points high starting at 0 the -24 dB line falls at
+    // 27 * 430 / 86 = 135, plus the half point.
+    const auto yFor = [plot] (int level)
+    {
+        return (float) juce::roundToInt ((topDb - (float) level) * plot.getHeight() / (topDb - floorDb) + plot.getY()) + 0.5f;
+    };
+    constexpr float lineStart = 34.0f;
+
+    // The ticks lie 12 dB from the nearest lines and start where the lines do.
+    if (12.0f * plot.getHeight() / (topDb - floorDb) >= minTickGap)
+    {
+        g.setColour (gridInk.withAlpha (tickOpacity));
+        for (const auto level : { -12, -36, -60 })
+            g.drawLine (lineStart, yFor (level), lineStart + tickLength, yFor (level), 1.0f);
+    }
+
     for (const auto level : { -24, -48, -72 })
     {
-        // The span is 86 dB, so in a plot 430 points high starting at 0 the -24 dB line falls at
-        // 27 * 430 / 86 = 135, plus the half point.
-        const auto y = (float) juce::roundToInt ((topDb - (float) level) * plot.getHeight() / (topDb - floorDb) + plot.getY()) + 0.5f;
+        const auto y = yFor (level);
         g.setColour (gridInk.withAlpha (0.06f));
-        drawDotted (g, { 34.0f, y, bounds.getRight(), y });
+        drawDotted (g, { lineStart, y, bounds.getRight(), y });
         g.setColour (gridInk.withAlpha (labelOpacity));
         velor::drawSingleLine (g, BandCardText::withMinusSign (juce::String (level)), { 6.0f, y - 8.0f, 40.0f, 16.0f }, juce::Justification::centredLeft);
     }
